The retry code behind `RestSender::invoke` keeps its bookkeeping by hand. The count of attempts waiting inside a re-login and the handler-verdict counter are passed as arguments from call to call. Both login branches must remember to count an accepted login themselves. The request text is also encoded again for each attempt, although it does not change.

Please keep the retry state of one invocation in one place, make recording a login and counting it a single step, and encode the request once per invocation. Which exceptions callers get, when the handler is asked, and what the counters hold must stay as they are.

`invoke` is a loop that stands in for nested calls, and its comment says it behaves exactly like them. To do so it carries state from one attempt to the next. That state is a local `waitingRelogins`, plus the session's `handlerVerdicts` counter, which the free functions receive by reference. Nothing in the code says that these belong together, so a reader has to work it out from the argument lists.

The argument lists show the cost. `passCancellationOn` takes the cancellation, the count, the session manager and the verdict counter. `handOver` takes the session manager, the fault and the counter. The helpers take the counter as a parameter because `handlerVerdicts` is private to `SessionManager`, which befriends `RestSender` but not the helpers. So `invoke` names the counter at two call sites, and any further kind of repairable failure would have to name it again.

The login side has the same weakness. After `recordLogin` returns, each of the two branches, `login` and `loginSSO`, increments `acceptedLogins` on its own line. That number is more than a statistic: a re-login uses it to tell that the server took its login. A third login operation added without the increment would compile, store its credentials, and leave the re-login with a wrong answer.

The third point is repeated work. `Xml::Utf8String::encode(request)` sits inside the innermost `try`, so it runs at the start of every attempt. `request` is a const reference and the encoding depends on nothing else, so each run produces the same bytes. With a handler that keeps returning while a server is down, a large request is scanned and copied once per attempt for no gain.

I put the retry state into a small class in the anonymous namespace, `Repairs`, with one object per invocation. It holds the session manager, a reference to the verdict counter and the count of waiting attempts, which starts at 0. Its three operations are the three things the loop does about a failure: hand a fault over, log in again, and pass a cancellation on. `invoke` then names the counter once, when it constructs the object.

I considered making these private members of `RestSender`, which would also give them access to the counter. That is the wrong owner, because the waiting count belongs to one invocation and not to the sender. A re-login sends its own requests while an outer request is still in its loop, probably through this same sender, so a count stored in the sender would mix the two loops. A local object gives each loop its own count, as the local variable does today.

The `loggingIn` test stays in `invoke`. The flag is private to the session manager, and the test decides whether this loop repairs a lost session at all, so it belongs before the repair. `logInAgain` therefore contains only the two steps that follow it: increment the count, then call `login`.

The order of those two steps matters, and I keep it. If the credentials prompt of the re-login is cancelled, `login` throws `CanceledOperationException`, and the attempt that asked for the login must already count as waiting. With one lost session the count goes from 0 to 1, then `login` throws, and `passCancellationOn` takes it back to 0 and asks the handler. Incrementing after the call would leave the count at 0, and the cancellation would go straight to the caller. The comment on `logInAgain` states this reason.

`passCancellationOn` keeps its loop. With a count of 0 it rethrows to the caller; otherwise it takes one waiting attempt off and hands the cancellation to the handler. Take two lost sessions followed by a cancellation, with a handler that cancels every time. The count is 2, the handler is asked twice, `handlerVerdicts` rises by 2, and the caller gets the cancellation. That holds under the present code and under the new code, since only the place where the count lives differs.

For the encoding, take a request whose first two attempts fail with `InternalServerException` while the handler returns, and whose third attempt succeeds. Today `encode` runs three times and `send` gets three equal strings. Afterwards `encode` runs once and `send` gets the same string three times. `reply` stays inside the attempt, because each attempt must start with an empty one.

Moving the encoding out of both `try` blocks could matter if it threw something they catch. It only transforms a string: bytes that are not valid UTF-8 are taken as ISO-8859-1, so there is no rejection to report. What remains is an allocation failure, and `std::bad_alloc` is not among the types that lead to a repair, so it should leave `invoke` from either position.

For logins, I let `recordLogin` read the input from the request text itself, store the data and then increment a counter passed by reference. The increment stays last. If reading the input or storing the credentials throws, the login is not counted, which is also what happens today, because the throw skips the line after the call. For an accepted `login` with `acceptedLogins` at 4, the result is 5 both before and after.

I name the input type explicitly at the two `recordLogin` calls. The getters come in a const and a non-const overload, and with the type given, the parameter type selects the const one directly. The policy request does not use this function, since it carries no login and touches no counter.

The existing re-login tests should keep passing unchanged, and they are the main check that the loop still behaves like nested calls. A worthwhile addition would use a scripted transport and a handler that returns twice, and compare the bytes of all three sends for a request containing a lone Latin-1 byte. A second case would cancel after two lost sessions and count the handler calls. A third would run both login operations and check that each one still marks the login as accepted for a running re-login.

@@ -26,10 +26,36 @@
 
 namespace {
 
+// What one invoke does about its failed attempts, with the state that lasts
+// from one attempt to the next. A repair that returns asks for another
+// attempt; what a repair throws leaves the attempt that needed it.
+class Repairs {
+public:
+    // `verdicts` is the session's count of the requests that its exception
+    // handler ended by throwing.
+    Repairs(SessionManager* sessionManager, unsigned long& verdicts)
+        : sessionManager(sessionManager), verdicts(verdicts) {}
+    Repairs(const Repairs&) = delete;
+    Repairs& operator=(const Repairs&) = delete;
+
+    template <class Fault>
+    void handOver(Fault& fault);
+    void logInAgain(Exceptions::InvalidUserException& lost);
+    void passCancellationOn(std::exception_ptr canceled);
+
+private:
+    SessionManager* sessionManager;
+    unsigned long& verdicts;
+    // The attempts that, written as nested calls, would be waiting inside a
+    // re-login: the only ones that catch anything (a cancellation) coming
+    // out of a deeper attempt.
+    long waitingRelogins = 0;
+};
+
 // Hands `fault` to the session's exception handler. What the handler throws
 // is its verdict on the request, counted in `verdicts`.
 template <class Fault>
-void handOver(SessionManager* sessionManager, Fault& fault, unsigned long& verdicts) {
+void Repairs::handOver(Fault& fault) {
     try {
         sessionManager->getExceptionHandler()->handleException(fault);
     } catch (...) {
@@ -38,13 +64,20 @@
     }
 }
 
+// The server no longer knows the session: logs in again. The attempt that met
+// `lost` counts as waiting before the re-login starts, so that a cancellation
+// of the re-login itself comes back to it.
+void Repairs::logInAgain(Exceptions::InvalidUserException& lost) {
+    ++waitingRelogins;
+    sessionManager->login(lost);
+}
+
 // A cancellation reached a point of the retry loop where, written as nested
 // calls, it would leave the innermost attempts: the nearest attempt that is
 // waiting inside a re-login catches it, hands it to the exception handler
 // and tries again; without such an attempt it reaches the caller. A handler
 // that cancels again goes on to the next waiting attempt.
-void passCancellationOn(std::exception_ptr canceled, long& waitingRelogins,
-                        SessionManager* sessionManager, unsigned long& verdicts) {
+void Repairs::passCancellationOn(std::exception_ptr canceled) {
     for (;;) {
         if (waitingRelogins == 0) std::rethrow_exception(canceled);
         --waitingRelogins;
@@ -52,7 +85,7 @@
             try {
                 std::rethrow_exception(canceled);
             } catch (CanceledOperationException& c) {
-                handOver(sessionManager, c, verdicts);
+                handOver(c);
             }
             return;
         } catch (CanceledOperationException&) {
@@ -71,14 +104,18 @@
     return input;
 }
 
-// Hands the login data of an accepted login request to the credential
-// manager; `secret` reads the password or the single-sign-on credentials.
+// Records a login request that the server accepted: reads its input back,
+// hands the login data to the credential manager and then counts the login
+// in `acceptedLogins`. `secret` reads the password or the single-sign-on
+// credentials.
 template <class Input>
-void recordLogin(const Input& input, const std::string& (Input::*secret)() const,
-                 SessionManager* sessionManager) {
+void recordLogin(const std::string& request, const std::string& (Input::*secret)() const,
+                 SessionManager* sessionManager, unsigned long& acceptedLogins) {
+    const auto input = readInput<Input>(request);
     sessionManager->setUserPassword(input.getUsername(), (input.*secret)(),
                                     input.getSessionDiscriminator());
     sessionManager->setGroupRole(input.getGroup(), input.getRole());
+    ++acceptedLogins;
 }
 
 }  // namespace
@@ -90,17 +127,16 @@
 // Every attempt that fails in a repairable way is followed by another, for as
 // long as the exception handler returns or re-logins succeed. Written as
 // nested calls (each repair calling invoke again) that would take stack
-// space per attempt; this loop behaves exactly like those nested calls:
-// `waitingRelogins` counts the nested attempts that would be waiting inside
-// a re-login, the only ones that catch anything (a cancellation) coming out
-// of a deeper attempt.
+// space per attempt; this loop behaves exactly like those nested calls, with
+// `repairs` keeping what they would keep on the stack. The request is the
+// same for every attempt, so it is encoded once, before the first.
 void RestSender::invoke(const std::string& service, const std::string& operation,
                         const std::string& request, Xml::SAXToNodeParser& parser) {
-    long waitingRelogins = 0;
+    const std::string encoded = Xml::Utf8String::encode(request);
+    Repairs repairs(sessionManager, sessionManager->handlerVerdicts);
     for (;;) {
         try {
             try {
-                const std::string encoded = Xml::Utf8String::encode(request);
                 std::string reply;
                 send(service, operation, encoded, reply);
                 parser.parseString(reply);
@@ -117,16 +153,12 @@
                 // A request of a re-login that finds the session lost: the
                 // re-login's own loop asks for credentials again.
                 if (sessionManager->loggingIn) throw;
-                // The server no longer knows the session: log in again, then
-                // try again, this attempt now waiting inside the re-login.
-                ++waitingRelogins;
-                sessionManager->login(e);
+                repairs.logInAgain(e);
             } catch (Exceptions::InternalServerException& e) {
-                handOver(sessionManager, e, sessionManager->handlerVerdicts);
+                repairs.handOver(e);
             }
         } catch (CanceledOperationException&) {
-            passCancellationOn(std::current_exception(), waitingRelogins, sessionManager,
-                               sessionManager->handlerVerdicts);
+            repairs.passCancellationOn(std::current_exception());
         }
     }
 }
@@ -140,13 +172,12 @@
 
     if (service == "Core-2006-03-Session") {
         if (operation == "login") {
-            recordLogin(readInput<Session2006::LoginInput>(request),
-                        &Session2006::LoginInput::getPassword, sessionManager);
-            ++sessionManager->acceptedLogins;
+            recordLogin<Session2006::LoginInput>(request, &Session2006::LoginInput::getPassword,
+                                                 sessionManager, sessionManager->acceptedLogins);
         } else if (operation == "loginSSO") {
-            recordLogin(readInput<Session2006::LoginSSOInput>(request),
-                        &Session2006::LoginSSOInput::getSsoCredentials, sessionManager);
-            ++sessionManager->acceptedLogins;
+            recordLogin<Session2006::LoginSSOInput>(
+                request, &Session2006::LoginSSOInput::getSsoCredentials, sessionManager,
+                sessionManager->acceptedLogins);
         }
     } else if (service == "Core-2007-01-Session" && operation == "setObjectPropertyPolicy") {
         const auto input = readInput<Session2007::SetObjectPropertyPolicyInput>(request);
